$push, $addToSet, $pull and $pullAll silently do nothing when the path ends in the index of an array stored inside another array, such as "rows.1". They should work on that existing inner array, so that nested lists can be edited without replacing a whole row.

The array operators assume that the last path segment is a map key. `apply_push` and `apply_add_to_set` ask `parent_map` for the container and return success when it gives null. `existing_array_field`, which serves the pulls, also gives up without a parent map. With "rows.1" the container is the array `rows`, so the update reports success and changes nothing. The paths that reach `apply_update` have no `$` segments left, so a positional path ending in `$` probably arrives in exactly this form.

For the pulls, the simplest approach is to let `walk` resolve every segment, including the last, because it already has to get through arrays to reach deeper fields. A map key should resolve as before, since `walk` probably uses the same first-entry lookup; that is worth confirming. The two adding operators still need `parent_map` with creation switched on, because a missing map key must get a new array. I therefore use `existing_array_field` only when there is no parent map, and the existing code for a found array then does the rest. A separate branch with its own append loop would duplicate the set-addition logic.

For `{rows: [[1], [2]]}`, pushing 3 to "rows.1" leaves the document unchanged today and will give `[[1], [2, 3]]`. Adding 2 and 3 to the set at "rows.1" gives the same result, because 2 is already present. Pulling 1 from "rows.0" will give `[[], [2]]`.

An index without an element never creates one, and pushing to an element that is not an array stays a silent success; only a non-array value under a map key is an error. The comment on `existing_array_field` has to make that distinction. Tests should pin down both cases alongside the three examples. Log replay also goes through `apply_update`, so I still have to check whether edits that had no effect are recorded, because on replay they would now change the inner array.

@@ -68,12 +68,11 @@
 }
 
 // Gives null for a missing path and for a value that is not an array, so pulls from either do
-// nothing, where a push onto a non-array is an error.
+// nothing, where a push onto a non-array under a map key is an error. The last segment may also be
+// the index of an existing element, so an array held directly in another array is found too.
 cbor::Value* existing_array_field(cbor::Value& doc, const std::string& path) {
   const auto segs = split_path(path);
-  cbor::Map* parent = parent_map(doc, segs, false);
-  if (!parent) return nullptr;
-  cbor::Value* field = first_entry(*parent, segs.back());
+  cbor::Value* field = walk(doc, segs, segs.size(), false);
   return field && field->is_array() ? field : nullptr;
 }
 
@@ -191,8 +190,10 @@
 Result<void, OperatorError> apply_push(cbor::Value& doc, const std::string& path, const cbor::Value& value) {
   const auto segs = split_path(path);
   cbor::Map* parent = parent_map(doc, segs, true);
-  if (!parent) return {};
-  cbor::Value* field = first_entry(*parent, segs.back());
+  // Without a parent map the path may still end at an array inside another array ("rows.1"). Any
+  // other element, or an index without one, leaves the document as it is.
+  cbor::Value* field = parent ? first_entry(*parent, segs.back()) : existing_array_field(doc, path);
+  if (!parent && !field) return {};
   if (!field) {
     map_set_field(*parent, segs.back(), cbor::Value::array({value}));
   } else if (field->is_array()) {
@@ -208,8 +209,9 @@
                                              const AddToSetItems& items) {
   const auto segs = split_path(path);
   cbor::Map* parent = parent_map(doc, segs, true);
-  if (!parent) return {};
-  cbor::Value* field = first_entry(*parent, segs.back());
+  // An array inside another array is reached by its index, as in apply_push.
+  cbor::Value* field = parent ? first_entry(*parent, segs.back()) : existing_array_field(doc, path);
+  if (!parent && !field) return {};
   if (field && !field->is_array()) return err(OperatorError::add_to_set_non_array(path));
   // The array is moved out, so the type check has to come first and nothing may return before it
   // is put back below.
